A run that saves a state partway through its window computes the basin in two parts, and the observed flows are checked after each part on its own. A gage whose record covers just one part gets a warning that its flow cannot be read, and a gage with no record gets the same warning twice. The observed flows should be judged over the whole run: one warning per element, after the last part, and only when neither part finds a value. A damaged file must still fail the run at once. The check belongs to the run's compute, not to `computeBasin` called alone.

`computeBasin` ends with a check of the observed hydrographs. For each element with an observed gage it calls `getObservedFlows`, and it posts a warning when the count is not positive or when every value is missing. If the error count moved during the read, it posts an error that the file is damaged and returns -1. The purpose is sound: without the warning, a comparison the user expects would be missing without a word.

The trouble is where the check runs. `computeBasinPhases` calls `computeBasin` once for an ordinary run, but twice when the run saves a state strictly inside its window. The first call follows `setComputeWindow(start, saveTime)` and the second follows `setComputeWindow(saveTime, controlEnd)`. The observed read probably takes the window in force at that moment, so each call judges the gage on its own half and knows nothing of the other half.

Take a control window from 1 January to 10 January with a state saved on 5 January, and a gage whose record starts on 6 January. After the first part, the `observed` vector holds nothing but missing values, so the present code warns that the flow of the gage cannot be read. After the second part the same read finds values and nothing is posted. The user is told that a good record is unreadable, although the same window computed without a saved state gives no such warning.

A record that ends on 4 January is the mirror case: the first part finds values, and the second part warns. A gage with no record at all is missing in both parts, so the present code posts two identical warnings for one fact. Under the new behaviour, the first two cases post no warning and the third posts exactly one.

The check therefore has to remember what earlier parts found. I put it into a small class, `ObservedFlowCheck`, whose only state is the set of elements for which some part has found at least one value. `computeBasinPhases` owns one such object per compute, because that function knows how the window is split. Each successful part is followed by a call to `checkPart`, which also receives whether this part is the last.

Within `checkPart`, an element with any non-missing value goes into the set. An element without one is named only if this is the last part and the set does not hold it. For the gage that starts on 6 January, the first call stays silent because the part is not the last, and the second call finds values. For the gage that ends on 4 January, the first call records the element, and the second call sees it in the set and stays silent.

I considered a single check after both parts, once the full window has been restored. It would be shorter, but it would read a damaged file only after the state had been saved. Today, damage that shows in the first part stops the run before `writeSnapshot`, and I want to keep that. A single check would also depend on the full window being restored before the read, which is one more ordering rule to maintain.

I also considered leaving the check in `computeBasin` and passing it the accumulated state. That would change the signature of a public member of `Project`, so the header would have to change as well. A class in the unnamed namespace needs nothing from other files. The cost is that `computeBasin` called on its own no longer reads observed flows. The callers I know of go through `computeRun`, but it still has to be checked that no test relies on the check from a direct call.

Damage is handled separately from missing data. When the error count changes during a read, `checkPart` posts the error immediately in either part and returns -1. In a split run this skips both the snapshot and the second part. The remaining elements of that part are still read, so several damaged files are all named in one go, as they are today.

A split run that fails early does behave slightly differently. If the first part reveals damage, or the snapshot or the second compute fails, the elements whose flows were merely missing in the first part are not named. I think that is right, because half a window does not show that a record is absent. It also matches a run without a split, where the check happens only once the compute has succeeded.

For a run without a split, the result stays what it is now. The single part is the last one and the set starts empty, so an element with no values is named exactly when the present condition names it. Warnings and errors still come out in element order, and the message texts are the same, including the file name when the gage has one. The call sits before the snapshot at the end of the run, so damage still prevents that snapshot too. An optimisation still skips the check: the unsplit branch tests `optimizing_`, and the split branch is reached only when `saves` is true, which already excludes optimisation.

The order relative to the execution stamp does change. `computeBasin` now stamps the basin execution before the observed flows are read, whereas a damaged file used to prevent that stamp in the part where it was found. The failure path in `computeRunSteps` already covers this, because it restores both execution times whenever the result is not zero. An observer of the run may briefly see the new time before the old one returns, as it already can when the summary fails. The comment above that path gives the summary as the example of a late failure, so I extend it to mention a damaged file of observed flows.

The set holds element pointers rather than names. It lives only inside one call of `computeBasinPhases`, and the network is presumably not edited while it is being computed, so the pointers should stay valid from the first part to the last. The class needs `<set>`, which is the only new include. Each part still reads every observed gage once, so a split run does no more reading than it does today.

A test should compute a run with a saved state inside the window and count the warnings in the message list. A record that covers only the first part and one that covers only the second should each give none, and a gage without a record should give exactly one. Another case should damage the file and expect a failed run, the damaged-file error, no saved state and the earlier execution times. An unsplit run with a missing record should keep its single warning.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <unistd.h>
 
 namespace tal {
@@ -50,6 +51,54 @@
         list.push_back(element);
     return list;
 }
+
+// The observed flows of a run, read after each part of its basin compute. An observed
+// hydrograph that cannot be read is named: the comparison the user looks for would otherwise
+// be missing without a word. A run split at a saved state reads them in two windows, and a
+// record may cover only one of them: it is missing when no part finds a value in it.
+class ObservedFlowCheck {
+public:
+    // Reads the flows over the window just computed: 0, or -1 when a file is damaged. The
+    // last part names the elements for which no part has found a value.
+    int checkPart(const BasinManager &basin, bool lastPart) {
+        int result = 0;
+        for (HydrologicElement *element : basin.getElements()) {
+            if (!element->hasObservedGage())
+                continue;
+            std::vector<double> observed;
+            const int errorsBefore = errorCount();
+            const int count = element->getObservedFlows(observed);
+            if (errorCount() != errorsBefore) {
+                // A file that fails its reads (cut short, overwritten) fails the run: what it
+                // holds cannot be told from data.
+                postMessage(unreadableText(*element) + "; the file is damaged", kSeverityError,
+                            kMessageList);
+                result = -1;
+                continue;
+            }
+            // A record the file lacks reads as a window of missing values.
+            if (count > 0 && std::any_of(observed.begin(), observed.end(),
+                                         [](double v) { return !isMissing(v); }))
+                found_.insert(element);
+            else if (lastPart && found_.count(element) == 0)
+                postMessage(unreadableText(*element), kSeverityWarning, kMessageList);
+        }
+        return result;
+    }
+
+private:
+    static std::string unreadableText(HydrologicElement &element) {
+        FlowGage *gage = findCurrentFlowGage(element.observedGageName());
+        const std::string file = gage ? gage->seriesRecord().fileName() : std::string();
+        const std::string text =
+            formatMessage("Observed flow of gage %s for element %s cannot be read",
+                          {element.observedGageName(), element.name()});
+        return text + (file.empty() ? "" : " from file " + file);
+    }
+
+    // The elements for which a part of the run has found a value.
+    std::set<const HydrologicElement *> found_;
+};
 
 // A window whose series would not fit in the machine's memory is refused before anything is
 // computed: the compute would otherwise grow until the system ends the program, results and
@@ -342,39 +391,6 @@
     // The methods' states have moved on: a start state must be read again next time.
     if (states_)
         states_->forgetLoadedState();
-    if (result == 0 && !optimizing_) {
-        // An observed hydrograph that cannot be read is named: the comparison the user looks
-        // for would otherwise be missing without a word.
-        for (HydrologicElement *element : basin_->getElements()) {
-            if (!element->hasObservedGage())
-                continue;
-            std::vector<double> observed;
-            const int errorsBefore = errorCount();
-            const int count = element->getObservedFlows(observed);
-            const bool damaged = errorCount() != errorsBefore;
-            // A record the file lacks reads as a window of missing values.
-            if (!damaged && count > 0 &&
-                !std::all_of(observed.begin(), observed.end(),
-                             [](double v) { return isMissing(v); }))
-                continue;
-            FlowGage *gage = findCurrentFlowGage(element->observedGageName());
-            const std::string file = gage ? gage->seriesRecord().fileName() : std::string();
-            const std::string text = formatMessage(
-                "Observed flow of gage %s for element %s cannot be read",
-                {element->observedGageName(), element->name()});
-            // A file that fails its reads (cut short, overwritten) fails the run: what it
-            // holds cannot be told from data.
-            if (damaged) {
-                postMessage(text + (file.empty() ? "" : " from file " + file) +
-                                "; the file is damaged",
-                            kSeverityError, kMessageList);
-                result = -1;
-            } else {
-                postMessage(text + (file.empty() ? "" : " from file " + file), kSeverityWarning,
-                            kMessageList);
-            }
-        }
-    }
     if (result == 0) {
         run.stampBasinExecution();
         if (!met_ || !met_->isComputeNeededFor(subbasinsOf(*basin_)))
@@ -427,20 +443,28 @@
     if (result == 0) {
         const DateTime &saveTime = run.saveStateTime();
         const bool saves = !optimizing_ && run.savesState();
+        ObservedFlowCheck observedFlows;
         if (saves && saveTime.isDefined() && start < saveTime && saveTime < controlEnd) {
             // Compute up to the save time, save the state there, then compute the rest.
             totalSteps_ += basin_->componentCount();
             setComputeWindow(start, saveTime);
             result = computeBasin(force, run);
+            // A damaged file of observed flows stops the run before its state is saved.
+            if (result == 0)
+                result = observedFlows.checkPart(*basin_, false);
             if (result == 0)
                 result = writeSnapshot(run);
             if (result == 0) {
                 setComputeWindow(saveTime, controlEnd);
                 result = computeBasin(force, run);
+                if (result == 0)
+                    result = observedFlows.checkPart(*basin_, true);
             }
         } else {
             setComputeWindow(start, controlEnd);
             result = computeBasin(force, run);
+            if (result == 0 && !optimizing_)
+                result = observedFlows.checkPart(*basin_, true);
             if (result == 0 && saves)
                 result = writeSnapshot(run);
         }
@@ -573,9 +597,10 @@
     if (result == 0 && computeBasinFlag == 1)
         result = computeBasinPhases(force, *run);
     // A run whose compute failed has no complete results: its log must not read as if it
-    // had ended normally, nor its execution times as if it had computed (a summary that
-    // could not be written fails the run after the compute stamped them), and the next
-    // compute must not take what was stored as up to date.
+    // had ended normally, nor its execution times as if it had computed (a damaged file of
+    // observed flows, or a summary that could not be written, fails the run after the
+    // compute stamped them), and the next compute must not take what was stored as up to
+    // date.
     if (result != 0) {
         run->setPrecipLastExecution(precipExecuted);
         run->setBasinLastExecution(basinExecuted);
